The progress dialog says nothing about time. During a long key generation or a large encryption, the user cannot tell whether to wait or come back later. While a decrypted file is written, the bar also starts again from zero when extraction gives way to decryption.

Once a run has lasted about ten seconds, its label should give the approximate time left where that can be judged soundly, and otherwise the time gone by. The bar for writing a decrypted file should run once from start to end. Labels of shorter runs stay as they are.

Today a progress report carries a stage text, a count and a total. ShowProgress passes StageText(stage), done and total straight to the dialog, and TSetProgress adds the pair's position, such as （2/6）, when there is more than one pair. Neither of them looks at a clock. A user with a large source sees a moving bar and has to guess the rest. During key generation there is not even a bar to guess from, because that stage reports a total of 0, which shows as a busy indicator.

Decryption has a second problem. The Finish call in Button8Click uses ShowProgress, so each stage's own count goes to the dialog unchanged. A payload that must be extracted first takes the bar to its end, and then decryption starts again at 0 of its own total. The encryption side already avoids this, since TSetProgress gives the two stages half of a pair each and never goes back. Writing the output deserves the same treatment.

The obvious estimate is elapsed time multiplied by the undone share and divided by the done share. I reject it because the halves in TSetProgress are a convention for the bar and not a measurement. Encrypting and packing the same bytes can run at very different speeds, and a single large source goes through all of one before any of the other. An estimate from the bar would then be wrong for most of the run.

Instead I measure each stage by itself. TTimeNote adds the time since the previous report to the stage that is reporting, and it remembers how many bytes of the whole run that stage has done. The time left is the sum, over the stages, of the bytes still to do multiplied by that stage's seconds per byte. When a stage has not yet done a hundredth of its bytes, its pace is unknown, and the label shows the time gone by instead of a guess.

Take one source of 1000 MB for one recipient, encrypted in 12 seconds. At present the label is ファイルを暗号化しています… throughout. With the new lines it gains （経過 10 秒） at the ten-second mark, because no packing has happened yet. Suppose that 18 seconds later 250 MB are packed. The remaining 750 MB need 54 seconds at that pace, which rounds up to （残り約 1 分） when the note is next refreshed. The simple estimate would take 30 seconds at a share of 0.625 and promise 18 seconds, a third of the truth.

The byte count for a pair needs some care. The packing stage counts the bytes of the current member, and a container has a small session-key member besides the payload. If TimeText used the member's own share, the end of the small member would look like the end of all packing. It therefore uses the reported bytes, limited to the pair's weight and added to before_. The payload is probably about as large as its source, so the weight is a fair measure of the packing as well. The calculation of reached for the bar stays exactly as it is.

For the output of a decryption, TOutputProgress keeps one bar. If extraction is reported, it fills the first half and decryption the second. If decryption is reported without it, as happens for a payload stored in the container and read straight from there, decryption has the whole bar. I cannot choose between the two in advance, so the object remembers whether it has met the extracting stage.

With numbers, consider a payload of 1000 bytes that is extracted and then half decrypted. The present lines report 1000 of 1000 at the end of extraction and 500 of 1000 at this point, so the bar falls back from full to half. The new lines report 500 of 1000 and then 750 of 1000. For a payload that needs no extraction, the half-decrypted state gives 500 of 1000 under both.

The time note for this run asks only about the decrypting stage. While extraction runs, that stage has done nothing, so the label shows the time gone by. Once a hundredth of the payload is decrypted, the label can show the time left. A total of 0 has no bytes behind it either, so it also falls back to the time gone by and does not divide by zero.

ShowProgress remains for key generation and for PrepareDecryption. The length of key generation is unknown by nature. During preparation the reports follow one member at a time, so a total there need not cover the whole run. For both, the time gone by is the honest thing to show, and each call takes its starting time when the worker asks for the callback. The time the user spends on the questions between preparation and Finish is therefore counted in neither run.

Labels should not flicker. DurationText works in steps of ten seconds up to a minute and in whole minutes above that. Time gone by is rounded down and time left is rounded up. TTimeNote also keeps its text for five seconds before it works out a new one, so an estimate that hovers around a step does not change on each report. The price is that the note can lag by up to five seconds when a stage changes, which is acceptable for a figure marked 約.

The ten-second threshold matters for a different reason: most runs are short, and for them a note would only be noise. It also means that labels of short runs are identical to the present ones, including the pair's position, so anything that compares them keeps working. At the very end the estimate is held to at least one second, which shows as 10 秒, because a label claiming 0 秒 while the dialog is still open would look wrong.

Threads need no new protection. TSetProgress and TOutputProgress are made inside the work function, and the reports come from the thread that runs the flow, so the clock and the paces belong to one thread. I use steady_clock, so that a correction of the system time cannot produce a negative duration. Cancelling is unchanged, as each callback still returns the negation of Cancelled().

A test should pin down that a decryption with an extracted payload never lowers the bar, and that a decryption without extraction uses the full range. It should also check that a quick run shows labels without any time note. The estimate itself depends on real time, so I would check it by hand with a large file: time gone by while the first source is encrypted, time left once packing is under way, and the change from seconds to minutes.

@@ -10,7 +10,12 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "app/UnitForm.h"
 #include "app/UnitFormFileList.h"
@@ -51,10 +56,86 @@
   return QStringLiteral("ファイルを復号化しています…");
 }
 
-// The flows' progress shown in the dialog; the dialog's "キャンセル" stops the flow.
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Work that ends sooner than this needs no word about its time.
+constexpr double kQuietSeconds = 10;
+
+// A length of time in coarse steps, so that the label it stands in changes seldom: tens of seconds up to a
+// minute, whole minutes above. Rounded to the next step with `up`, else to the one before.
+QString DurationText(double seconds, bool up) {
+  const double step = seconds <= 60 ? 10 : 60;
+  const double steps = up ? std::ceil(seconds / step) : std::floor(seconds / step);
+  const auto whole = static_cast<qint64>(steps * step);
+  if (whole < 60) return QStringLiteral("%1 秒").arg(whole);
+  const qint64 minutes = whole / 60;
+  if (minutes < 60) return QStringLiteral("%1 分").arg(minutes);
+  return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time gone by, as the end of a label; empty while the work is still short.
+QString ElapsedNote(double seconds) {
+  if (seconds < kQuietSeconds) return {};
+  return QStringLiteral("（経過 %1）").arg(DurationText(seconds, false));
+}
+
+// What one stage has done of the whole run, and the time it took.
+struct TStagePace {
+  double Done = 0;
+  double Seconds = 0;
+};
+
+// The time left of a run of several stages, as the end of a label. Each stage is judged by its own pace,
+// since one may be many times slower than another; while the pace of a stage is unknown, the time gone by
+// is told instead.
+class TTimeNote {
+ public:
+  // The note at a report of `stage`, which has done `done` bytes of the whole run. `whole` names the stages
+  // the time left depends on, each with all the bytes it has to do.
+  QString Text(TFlowStage stage, uint64_t done,
+               std::initializer_list<std::pair<TFlowStage, uint64_t>> whole) {
+    const double now = SecondsSince(start_);
+    TStagePace& current = paces_[stage];
+    current.Seconds += now - last_;
+    current.Done = std::max(current.Done, static_cast<double>(done));
+    last_ = now;
+    if (now < due_) return text_;
+    due_ = now + kHoldSeconds;
+    double seconds = 0;
+    for (const auto& [each, bytes] : whole) {
+      const TStagePace& pace = paces_[each];
+      const auto all = static_cast<double>(bytes);
+      // Less than a hundredth done says too little about the rest.
+      if (pace.Done <= 0 || pace.Done < all / 100) {
+        text_ = ElapsedNote(now);
+        return text_;
+      }
+      seconds += std::max(all - pace.Done, 0.0) * pace.Seconds / pace.Done;
+    }
+    text_ = QStringLiteral("（残り約 %1）").arg(DurationText(std::max(seconds, 1.0), true));
+    return text_;
+  }
+
+ private:
+  // A note stays this long, so that an estimate between two steps does not flicker.
+  static constexpr double kHoldSeconds = 5;
+
+  TClock::time_point start_ = TClock::now();
+  double last_ = 0, due_ = kQuietSeconds;
+  std::map<TFlowStage, TStagePace> paces_;
+  QString text_;
+};
+
+// The flows' progress shown in the dialog; the dialog's "キャンセル" stops the flow. For work whose whole
+// length is not known (key generation, the members of a container one by one): the label tells the time
+// gone by.
 TFlowProgress ShowProgress(TProgressWork& work) {
-  return [&work](TFlowStage stage, uint64_t done, uint64_t total) {
-    work.Progress(StageText(stage), done, total);
+  return [&work, start = TClock::now()](TFlowStage stage, uint64_t done, uint64_t total) {
+    work.Progress(StageText(stage) + ElapsedNote(SecondsSince(start)), done, total);
     return !work.Cancelled();
   };
 }
@@ -125,7 +206,8 @@
 namespace {
 
 // The progress of one pair within the whole set: each pair weighs as its source's size (at least 1), its
-// encryption the first half of that and its packing the second, never going back.
+// encryption the first half of that and its packing the second, never going back. The label of a longer run
+// ends with its time note, which covers the whole set.
 class TSetProgress {
  public:
   TSetProgress(TProgressWork& work, const std::vector<uint64_t>& weights) : work_(work), weights_(weights) {
@@ -141,16 +223,55 @@
       const auto reached = before_ + static_cast<uint64_t>(share_ * static_cast<double>(weights_[pair]));
       QString label = StageText(stage);
       if (weights_.size() > 1) label += QStringLiteral("（%1/%2）").arg(pair + 1).arg(weights_.size());
-      work_.Progress(label, reached, total_);
+      work_.Progress(label + TimeText(pair, stage, done), reached, total_);
       return !work_.Cancelled();
     };
   }
 
  private:
+  // Counts the bytes reported, not the share of the current member: a container has a small member too, and
+  // the end of that one is not the end of the packing.
+  QString TimeText(std::size_t pair, TFlowStage stage, uint64_t done) {
+    const uint64_t bytes = before_ + std::min(done, weights_[pair]);
+    return time_.Text(stage, bytes, {{TFlowStage::stEncrypting, total_}, {TFlowStage::stPacking, total_}});
+  }
+
   TProgressWork& work_;
   std::vector<uint64_t> weights_;
   uint64_t total_ = 0, before_ = 0;
   double share_ = 0;
+  TTimeNote time_;
+};
+
+// The progress of writing one decrypted file, as one bar that never goes back. A payload that is extracted
+// first fills the first half that way and the second by its decryption; one read straight from the
+// container has the whole bar for its decryption.
+class TOutputProgress {
+ public:
+  explicit TOutputProgress(TProgressWork& work) : work_(work) {}
+  TFlowProgress Flow() {
+    return [this](TFlowStage stage, uint64_t done, uint64_t total) {
+      const double part = total == 0 ? 0 : static_cast<double>(done) / static_cast<double>(total);
+      if (stage == TFlowStage::stExtracting) {
+        extracted_ = true;
+        share_ = std::max(share_, part / 2);
+      } else {
+        share_ = std::max(share_, extracted_ ? 0.5 + part / 2 : part);
+      }
+      // The time left hangs on the decryption: until that has a pace, the note tells the time gone by.
+      const QString time = time_.Text(stage, done, {{TFlowStage::stDecrypting, total}});
+      work_.Progress(StageText(stage) + time, static_cast<uint64_t>(share_ * kBarUnits), kBarUnits);
+      return !work_.Cancelled();
+    };
+  }
+
+ private:
+  static constexpr uint64_t kBarUnits = 1000;
+
+  TProgressWork& work_;
+  bool extracted_ = false;
+  double share_ = 0;
+  TTimeNote time_;
 };
 
 // The question before files that exist already are replaced: one file named, several listed.
@@ -305,8 +426,10 @@
         consent.ReplaceExisting = true;
       }
       TDecryptResult result;
-      RunLong(StageText(TFlowStage::stExtracting),
-              [&](TProgressWork& work) { result = prepared->Finish(consent, ShowProgress(work)); });
+      RunLong(StageText(TFlowStage::stExtracting), [&](TProgressWork& work) {
+        TOutputProgress progress(work);
+        result = prepared->Finish(consent, progress.Flow());
+      });
       prepared.reset();
       Label11->setText(PathText(result.OutputFolder / ""));
       Label11->setToolTip(Label11->text());
